A folder that this process already holds in shared mode counts as locked when another RunLock in the process asks for it exclusively, yet other processes can still share it. A run can therefore work beside the commands that exclusive mode is meant to keep out. An exclusive request on such a folder should really get exclusive use, or be refused with the folder in busyFolder while the earlier holders keep sharing. Once the last exclusive holder leaves and shared ones remain, other processes should be able to share the folder again.

The present code keeps one entry per folder, with a descriptor in `fd` and a count in `holders`. The file comment says that the first holder opens and locks the folder, and that the last one closes it. The mode is used only in the `flock` call made for the first holder. After that, a further holder only raises `holders`, and nothing in `HeldFolder` records whether the lock is shared or exclusive.

That loses information as soon as two RunLock objects in the process want different modes. The header says that shared holders use a folder together, but never while a run does. If the first holder asks for `Mode::Shared` and the second asks for `Mode::Exclusive`, the second gets true while the kernel still has a `LOCK_SH` lock. The console session keeps a RunLock for its trace files and the run commands take their own, so two holders in one process are normal here. Whether those two really meet with different modes still has to be checked.

Take a folder "out" that one RunLock holds shared, so `holders` is 1. A second RunLock asks for it exclusively. Under the present lines `holders` becomes 2, Acquire carries on as if the folder were locked, and another process can still take a shared `flock` on "out". Under the new lines the same request turns the lock on `held.fd` into `LOCK_EX`, so that other process is refused until the exclusive holder leaves.

The opposite order has a milder fault. If the exclusive holder comes first and a shared one joins, `holders` goes to 2. When the exclusive holder releases, the count drops to 1, the descriptor stays open and the lock stays `LOCK_EX`. Other processes that only want to share are then turned away although no run holds the folder any more. This matters more once a shared lock can be raised, because every raised lock would otherwise stay exclusive until its last shared holder left.

So the rule I want is that the lock is exclusive while at least one holder asked for that, and shared otherwise. To apply it on release, I have to know whether the RunLock that leaves was an exclusive holder. `ids_` holds only device and inode, and changing its type would mean changing the header. I therefore keep a set of the exclusive holders in `HeldFolder`, identified by address. RunLock cannot be copied, and its deleted copy constructor also rules out moving, so the address is stable for as long as the object holds anything.

A plain count of exclusive holders would not be enough, because `ReleaseLocked` could not tell which kind of holder is leaving. With the set, `erase(this)` answers that question and updates the state in one step. The set also needs no extra handling when Acquire fails on a later folder. The `ReleaseLocked` call on that path takes this object out of the folders it already joined, and returns a raised one to shared.

The change of mode has to go through the descriptor that is already open. Opening the folder again and asking for `LOCK_EX` there would conflict with the process's own shared lock, which is the self-refusal that the counting exists to avoid. Calling `flock` again on the same descriptor converts the lock instead. The retry on `EINTR` is then needed in three situations, namely the first lock, the raise and the return to shared, so I move the loop into a small helper that takes the descriptor and the mode.

Conversion has one trap. `flock` is not guaranteed to convert atomically: it drops the old lock before it takes the new one, and with `LOCK_NB` a refused conversion can leave the descriptor with no lock at all. If another process also shares "out", the raise fails, and the earlier shared holder in this process would silently lose its hold. After a refusal I therefore take the shared lock again at once, before setting `busyFolder` to "out" and returning false. `holders` stays at 1, because the refused request is never counted.

Taking the shared lock again normally succeeds, since the process that refused the raise is itself sharing. It can fail if that process leaves and a third one takes the folder exclusively in the short gap. The return to shared on release has a similar gap. I could close the second one by waiting without `LOCK_NB`, but that would block under the mutex for as long as the other run lasts. I accept the short gap and say so in the comments.

Some cases need no new system call. A shared request on a folder that is already held is only counted, whichever mode the lock has, because either one satisfies it. An exclusive request on a folder that already has an exclusive holder is only counted too. That covers a run command that locks and a run that locks again, so nested exclusive holds behave as they do today. When the last holder leaves, the descriptor is closed without any conversion first.

Callers will notice one difference in results: an exclusive Acquire that used to return true can now return false with `busyFolder` set, when the process shares the folder with another process. The run commands already test for a non-empty busy folder, so this refusal has a place to go. No signature changes, and `error` is left alone in this case, as it is for a first lock that is refused.

A test can play the other process inside one program, because `flock` treats a second `open` of the folder as a separate owner. It should check that a shared `flock` through such a descriptor fails after a raise, and that it succeeds once the exclusive RunLock releases while the shared one remains. It should also hold a shared lock from outside, expect the exclusive Acquire to fail with the right `busyFolder`, and then drop the outside lock and confirm that an outside `LOCK_EX` is still refused. That last check pins down that the first holder got its shared lock back.

@@ -1,7 +1,9 @@
 /*
  * Locks folders with flock and counts, within the process, how many RunLock objects hold each one.
  * Acquire and Release change a map shared by all of them under one mutex. The first holder of a
- * folder opens and locks it, and the last one closes it, which drops the lock.
+ * folder opens and locks it, and the last one closes it, which drops the lock. In between, the
+ * lock is exclusive while at least one holder asked for that, and shared otherwise: a holder that
+ * joins may raise it, and one that leaves may lower it again.
  */
 #include "run/RunLock.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -24,6 +27,9 @@
 struct HeldFolder {
     int fd = -1;
     int holders = 0;
+    // Those of the holders that asked for Mode::Exclusive. A RunLock is neither copied nor moved,
+    // so its address stands for it as long as it holds the folder.
+    std::set<const RunLock*> exclusive;
 };
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -35,6 +41,17 @@
 std::map<FolderId, HeldFolder>& Held() {
     static std::map<FolderId, HeldFolder> held;
     return held;
+}
+
+// Locks the open folder in the given mode, or changes the lock it has to that mode, without
+// waiting. False when the lock is refused. A lock that fd had before may be lost then, because
+// flock drops the old lock before it takes the new one.
+bool LockFolder(int fd, RunLock::Mode mode) {
+    int locked;
+    do {
+        locked = ::flock(fd, (mode == RunLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 }  // namespace
@@ -75,11 +92,7 @@
                 ReleaseLocked();
                 return false;
             }
-            int locked;
-            do {
-                locked = ::flock(fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-            } while (locked != 0 && errno == EINTR);
-            if (locked != 0) {
+            if (!LockFolder(fd, mode)) {
                 ::close(fd);
                 Held().erase(id);
                 busyFolder = folder;
@@ -87,8 +100,18 @@
                 return false;
             }
             held.fd = fd;
+        } else if (mode == Mode::Exclusive && held.exclusive.empty() &&
+                   !LockFolder(held.fd, Mode::Exclusive)) {
+            // Another process shares the folder. The refused change may have cost the earlier
+            // holders their shared lock, so it is taken again at once. Only a process that locks
+            // the folder exclusively in this short gap can prevent that.
+            LockFolder(held.fd, Mode::Shared);
+            busyFolder = folder;
+            ReleaseLocked();
+            return false;
         }
         ++held.holders;
+        if (mode == Mode::Exclusive) held.exclusive.insert(this);
         ids_.push_back(id);
     }
     return true;
@@ -104,9 +127,16 @@
     for (const FolderId& id : ids_) {
         auto found = Held().find(id);
         if (found == Held().end()) continue;
-        if (--found->second.holders == 0) {
-            ::close(found->second.fd);
+        HeldFolder& held = found->second;
+        const bool wasExclusive = held.exclusive.erase(this) > 0;
+        if (--held.holders == 0) {
+            ::close(held.fd);
             Held().erase(found);
+        } else if (wasExclusive && held.exclusive.empty()) {
+            // Only shared holders remain, so other processes may share the folder again. This does
+            // not wait: a run that takes the folder in the gap of the change would block us, and
+            // the mutex with us, for its whole length.
+            LockFolder(held.fd, Mode::Shared);
         }
     }
     // Emptied so that a second release, such as the destructor's, does not lower the counts again.
